TYPE::dump is the tool for finding out what the package knows about a type, yet it stops too early. For a record it lists bases and data members but leaves out static data members, member functions, nested types, friends and record parameters, and a virtual base looks like any other. For a function type it adds nothing about parameter names, a special calling convention or a missing prototype. We want dump to show these, one line per entry, with virtual bases marked. Other lines that dump prints today should keep their text and order.

In TYPE::dump, the section after the heading line handles an enum by listing its etors, and it returns for any kind below K_class. A record then gets its bclass and mdata lists, and the function ends after the last data member. A function type therefore gets no lines of its own, because K_func is below K_class and nothing tests for it.

The data is already there. tpCSU holds sdata, mfunc, ntype, ffriend, cfriend and params as TLISTs next to the two that dump walks, and tpFUNC holds params, cc and proto. Someone who dumps a record to find out why two types did not merge, or why a member function has the wrong signature, gets a listing that looks complete but is not. That is worse than a short listing which says so.

A function type has a further gap. PARAMS_SIZE is a limit of 1000 on the text of a parameter list, and its comment says that the list is cut when it grows beyond that. The cut makes sense for a message, but in a dump the parameter someone is looking for may be one that was dropped. The name of a parameter, which fkPARAM carries, does not fit into the one-line form either, since that form is a declaration without declared names. So I want the parameters on separate lines in dump, each with its number, its type and its name if it has one.

Most of these entries have a type and a name, and dump already knows how to print such a pair: the data member loop calls print_parts and puts m->name between the two halves. Six more lists are coming, so I do not want to copy that sequence into each loop. I move it into declared_text, which returns the joined text, and let the data member loop use it as well. The comment at the end of declarator_parts names dump as the example of a caller that puts the name in the middle, so it has to name declared_text instead.

fkSDATA, fkMFUNC and fkFFRIEND all have next, type and name, while fkCFRIEND and fkNTYPE have only next and type. Two small templates over TLIST cover these two shapes, and each takes the word that starts the line. One template that detects whether name exists would save a few lines, but it would be harder to read than the two loops. Parameters get a loop of their own because they are numbered, and a function and a record can share it, since both keep a TLIST of fkPARAM.

Another possibility is to put parameter names into the text that printstr returns. I reject that because printstr is used for messages and its text is documented as a declaration without a declared name. Other printers may also depend on type_text. Raising PARAMS_SIZE would be wrong for the same reason. With everything inside dump, the one-line form does not change for any caller.

For a record S with a virtual base B at offset 64, an int member n with index 1 at offset 0, a static int count and a member function f that takes an int and returns void, the present loops print a base line that ends in "off: 64 " and a member line "     1 off:  0 int n", and then stop. With the new code the base line ends in "off: 64 virtual" and the member line is the same. After it come "    static int count" and "    func void f(int)". The base format already has a space before the newline, so a non-virtual base keeps exactly the line it has now.

For a function type with parameters int a and char *b, dump has nothing to print after the heading at present. The new block prints "     1 param int a" and "     2 param char *b". If cc is CC_RECORD_RESULT, the line "    cc:1 record result" comes first, and some other nonzero value such as 7 gives "    cc:7", because CC_KIND is a number that the file carries and I have no word for unknown values. A function with CC_PLAIN gets no such line. Parameters without a prototype probably read in the heading just like prototyped ones, so I add a "no prototype" line for them, but only when there are parameters.

Missing values need some care. The base loop already prints "?" when b->type is null, so declared_text does the same for a null type. The data member loop dereferences m->type without a check today, and after the change a null type there gives "? " and the name. An unnamed parameter has "" as its name, so its text would end in the space that separates a type from a name. The new lines therefore go through trimmed, which is probably there for just this purpose. The data member line does not go through trimmed, so an unnamed member keeps its trailing space and the line stays identical.

The order within a record is bases, data members, static data, member functions, nested types, friend functions, friend classes and then parameters. The new entries follow what is printed now, so anyone who reads the first part of a dump finds it where it was. The return for kinds below K_class stays where it is, so the new record lines are subject to the same test of kind, and a typedef of a record still ends at that return. dump_based_list probably calls dump for each type it visits, so its output should grow in the same way, which is what I would want there.

Two comments need an addition besides the one in declarator_parts. The description at the top of the file says that print, printstr and dump build on the declarator functions, and it should also say that dump goes on to list declarations. The comment on PARAMS_SIZE should say that dump lists the parameters of its own type without that limit. Otherwise a reader could conclude that a cut list cannot be seen in full anywhere.

A test should dump a record with one entry in each of the lists and compare the whole text, including one virtual and one ordinary base, so that both the mark and the unchanged line are fixed. A second test should dump a function with a named and an unnamed parameter and check that the unnamed one leaves no trailing space. It is also worth checking a function whose parameter text goes well past 1000 characters, where the last parameter must still appear under its number. Finally, a record with only data members should give exactly the text it gives now.

@@ -4,7 +4,8 @@
  * and what goes behind it, then adds the core type from core_text. type_text joins the two halves
  * without a name and trims the trailing space, while types nested in parameter lists and parts
  * recurse through part_text, which stops at INSIDE_DEPTH. The print, printstr and dump members all
- * build on these.
+ * build on these, and dump goes on to list what a function, enum or record declares, one entry to
+ * a line.
  */
 #include "typepkg/type_print.h"
 
@@ -56,7 +57,9 @@
 
 // How deep types inside types are printed, parameters and parts.
 constexpr unsigned INSIDE_DEPTH = 4;
-// How long a list of parameters may grow before it is cut: they may have long lists too.
+// How long a list of parameters may grow before it is cut: they may have long lists too. For the
+// function type that it is called on, TYPE::dump also lists the parameters one by one, without
+// this limit.
 constexpr size_t PARAMS_SIZE = 1000;
 
 std::string part_text(const TYPE *t, unsigned depth) {
@@ -161,7 +164,7 @@
         }
         break;
     }
-    // The caller puts a name, if any, between before and after, as dump does for members.
+    // The caller puts a name, if any, between before and after, as declared_text does.
     before += lead + core_text(t, depth) + left;
     after += right;
 }
@@ -169,6 +172,37 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The declaration of `name` with type t; a null name gives the type alone. A missing type shows as
+// "?". Without a name the text may end in a space, which is left to the caller.
+std::string declared_text(const TYPE *t, const char *name) {
+    std::string before, after;
+    if (t)
+        t->print_parts(before, after);
+    else
+        before = "? ";
+    if (name) before += name;
+    return before + after;
+}
+
+// The lines of dump for a list whose elements have a type and a name. `word` says which list it is.
+template <class T> void dump_declared(FILE *out, const char *word, const TLIST<T> &list) {
+    for (const T *e = list.first; e; e = e->next)
+        fprintf(out, "    %s %s\n", word, trimmed(declared_text(e->type, e->name)).c_str());
+}
+
+// The same for a list whose elements have only a type.
+template <class T> void dump_types(FILE *out, const char *word, const TLIST<T> &list) {
+    for (const T *e = list.first; e; e = e->next)
+        fprintf(out, "    %s %s\n", word, trimmed(declared_text(e->type, nullptr)).c_str());
+}
+
+// The parameters of a function or record, numbered from 1. However long the list is, it is not cut.
+void dump_params(FILE *out, const TLIST<fkPARAM> &params) {
+    unsigned number = 0;
+    for (const fkPARAM *p = params.first; p; p = p->next)
+        fprintf(out, "    %2u param %s\n", ++number, trimmed(declared_text(p->type, p->name)).c_str());
 }
 
 } // namespace
@@ -204,20 +238,35 @@
     if (kind == K_enum)
         for (const ETOR *e = sub.en->etors.first; e; e = e->next)
             fprintf(out, "    %s = %lld\n", e->name, static_cast<long long>(e->value));
+    if (kind == K_func) {
+        const tpFUNC *fn = sub.fn;
+        // The C text of the type has no word for the calling convention, and it shows parameters
+        // without a prototype like prototyped ones.
+        if (fn->cc != CC_PLAIN)
+            fprintf(out, "    cc:%u%s\n", unsigned(fn->cc),
+                    fn->cc == CC_RECORD_RESULT ? " record result" : "");
+        if (!fn->proto && !fn->params.empty()) fprintf(out, "    no prototype\n");
+        dump_params(out, fn->params);
+    }
     // Only class, struct and union go on to list bases and members; the test reads kind rather
     // than dtype, so a typedef of a record stops here.
     if (kind < K_class) return;
     for (const fkBCLASS *b = sub.csu->bclass.first; b; b = b->next)
-        fprintf(out, "    : %s off:%3llu \n", b->type ? b->type->printstr().c_str() : "?",
-                static_cast<unsigned long long>(b->offset));
+        fprintf(out, "    : %s off:%3llu %s\n", b->type ? b->type->printstr().c_str() : "?",
+                static_cast<unsigned long long>(b->offset), b->is_virtual ? "virtual" : "");
     for (const fkMDATA *m = sub.csu->mdata.first; m; m = m->next) {
-        std::string before, after;
-        m->type->print_parts(before, after);
         fprintf(out, "    %2u off:%3llu ", m->index, static_cast<unsigned long long>(m->offset));
         if (m->fti) fprintf(out, "fti:%x ", m->fti);
         if (m->bitfld) fprintf(out, "bitfld(%2d) ", int(m->bitsize));
-        fprintf(out, "%s%s%s\n", before.c_str(), m->name, after.c_str());
-    }
+        fprintf(out, "%s\n", declared_text(m->type, m->name).c_str());
+    }
+    // These take no room in an object, so they have no offset to show.
+    dump_declared(out, "static", sub.csu->sdata);
+    dump_declared(out, "func", sub.csu->mfunc);
+    dump_types(out, "type", sub.csu->ntype);
+    dump_declared(out, "friend", sub.csu->ffriend);
+    dump_types(out, "friend", sub.csu->cfriend);
+    dump_params(out, sub.csu->params);
 }
 
 void TYPE::dump_based_list(FILE *out) const {
